The tests for the store's ID and string validators check just one prefix and label for content IDs, and one label for strings. A validator that ignored those arguments and always wrote "review ID" or "receipt path" would still pass. The tests also never put the characters directly beside `0-9` and `a-f` into a digest, so a range that is one character too wide goes unnoticed. We want both validators checked with other labels, content IDs also with other prefixes, including two where one begins the other, and those neighbouring characters refused with the digest message. Existing checks must stay.

`validate_content_id` takes a value, a prefix and a label, but the loop in `MessageTable` passes the literals "review" and "review ID" for every row. The table therefore varies the value and nothing else. Two of the three parameters are constant, and no assertion in the loop depends on the validator reading them. An implementation with "review" and "review ID" written into its body would satisfy every row, although record readers probably call it for several kinds of ID.

The string validator has the same weakness. Its table expects "receipt path must contain 1 to 4096 UTF-8 bytes", so a fixed "receipt path" in the implementation would also go unnoticed. The header documents the label of `validate_content_id` as naming the field in the message, and a message that names the wrong field sends the reader to the wrong part of a record. That makes the label worth pinning for both functions.

For the content ID table I give `Case` two more members, `prefix` and `label`, with "review" and "review ID" as default member initializers. Rows that list just a value and an expected text keep asking exactly what they ask today, and a row that needs another field states it at the end. The alternative is to spell out the prefix and label in every row, but that would touch every existing line and bury the interesting ones. A second table with its own loop would duplicate the accept and refuse branches for no gain.

The new rows use "xform" with "plan ID" and "xformed" with "receipt ID". I pick this pair because the first prefix is the beginning of the second, and the transform records use both for their IDs. With `"xformed_" + kHex64`, a validator asked for "xform" has to notice that the underscore does not follow the prefix, and it must answer "plan ID has an invalid prefix". The opposite confusion, `"xform_" + kHex64` checked as "xformed", must give "receipt ID has an invalid prefix". Each value is also accepted under its own prefix, so a refusal cannot come from the value being malformed in itself.

One row shows the difference most plainly. Today `"review_" + kHex64` goes in with "review" and is accepted, and that row stays. The same value now also goes in with "xform" and "plan ID", where the expected result is "plan ID has an invalid prefix". A validator with "review" fixed in its body accepts both, so it passes the present loop and fails the new row. I also take `kHex64.substr(1)`, which has 63 characters, behind "xform_", so that the digest message is checked with a label other than "review ID" as well.

I write the expected texts for these rows out in full instead of assembling them from the label. The table exists to hold exact messages, and a literal shows the reader what a user would see. Since the same value now appears under more than one prefix, `c.value` alone no longer identifies a failing row. The failure output therefore carries the label together with the value.

The digest alphabet deserves its own small test. In ASCII, '/' and ':' sit directly around '0' to '9', and '`' and 'g' sit directly around 'a' to 'f'. A comparison that is off by one at any of these four ends accepts exactly one of those characters. If the upper bound were 'g' by mistake, a digest starting with 'g' would be accepted, and no present row would show it. The new test writes each neighbour into positions 0, 31 and 63 of `kHex64`, which gives twelve digests of the correct length. The first and last positions also catch a scan that starts late or stops early. Every one of them must be refused with `kDigestMessage`, because the prefix is right and only the digest is wrong. A nested loop states this more clearly than twelve table rows.

For `validate_string` I prefer a short separate test to another column in its table, because that table is about counting bytes and the label has no bearing on that. The new test runs "actor kind" and "tool version" against an empty string and a string of `store::kMaxStringBytes + 1` bytes, which is 4097. For "actor kind" both values must give "actor kind must contain 1 to 4096 UTF-8 bytes". The limit inside the expected text stays literal, so a change to the constant still has to be reconciled with the wording.

The refusal checks use `ASSERT_FALSE` before they read `error()`, as the existing loop does, because an accepted value holds no error to read. The comment at the top of the file describes what the two tables cover, so it has to mention the additional fields and the digest characters too. Nothing here needs a new include.

@@ -1,7 +1,9 @@
 /*
  * Holds two validators of the store to exact error texts, each through a table of inputs. The
  * first table tells a wrong prefix from a wrong digest. The second probes a byte limit from both
- * sides and expects the same message at both ends of the range.
+ * sides and expects the same message at both ends of the range. Both validators are also asked
+ * about other fields, because the caller's label opens each message, and digests are tried with
+ * the characters that border the accepted digits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     struct Case {
         std::string value;
         std::string expected;  // empty: accepted
+        // What the validator is asked for; a row that leaves these out checks a review ID.
+        std::string prefix = "review";
+        std::string label = "review ID";
     } cases[] = {
         {"review_" + kHex64, ""},
         {upper, kDigestMessage},
@@ -41,16 +46,51 @@
         {"reviewx_" + kHex64, kPrefixMessage},
         {"", kPrefixMessage},
         {"review", kPrefixMessage},
+        // Other fields. "xform" also begins "xformed", so a loose match takes one for the other.
+        {"xform_" + kHex64, "", "xform", "plan ID"},
+        {"xformed_" + kHex64, "", "xformed", "receipt ID"},
+        {"xformed_" + kHex64, "plan ID has an invalid prefix", "xform", "plan ID"},
+        {"xform_" + kHex64, "receipt ID has an invalid prefix", "xformed", "receipt ID"},
+        {"review_" + kHex64, "plan ID has an invalid prefix", "xform", "plan ID"},
+        {"xform_" + kHex64.substr(1), "plan ID must contain a 64-character lowercase hexadecimal digest", "xform",
+         "plan ID"},
     };
     for (const auto& c : cases) {
-        Status s = store::validate_content_id(c.value, "review", "review ID");
+        Status s = store::validate_content_id(c.value, c.prefix, c.label);
+        // The same value stands in several rows, so the label is needed to tell them apart.
+        const std::string row = c.label + " from " + c.value;
         if (c.expected.empty()) {
-            EXPECT_TRUE(s.ok()) << c.value;
+            EXPECT_TRUE(s.ok()) << row;
         } else {
             // Stops the test if the value was accepted, because the next lines read the error.
-            ASSERT_FALSE(s.ok()) << c.value;
-            EXPECT_EQ(s.error().render(), c.expected) << c.value;
+            ASSERT_FALSE(s.ok()) << row;
+            EXPECT_EQ(s.error().render(), c.expected) << row;
             EXPECT_FALSE(s.error().has_os_error());
+        }
+    }
+}
+
+TEST(ValidateContentId, RefusesNeighboursOfTheDigits) {
+    // In ASCII '/' and ':' enclose 0-9, and '`' and 'g' enclose a-f: a range that is one
+    // character too wide accepts one of them.
+    for (std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        for (char neighbour : {'/', ':', '`', 'g'}) {
+            std::string digest = kHex64;
+            digest[position] = neighbour;
+            Status s = store::validate_content_id("review_" + digest, "review", "review ID");
+            ASSERT_FALSE(s.ok()) << digest;
+            EXPECT_EQ(s.error().render(), kDigestMessage) << digest;
+        }
+    }
+}
+
+TEST(ValidateString, LabelOpensTheMessage) {
+    for (const char* label : {"actor kind", "tool version"}) {
+        const std::string message = std::string(label) + " must contain 1 to 4096 UTF-8 bytes";
+        for (const std::string& value : {std::string(), std::string(store::kMaxStringBytes + 1, 'x')}) {
+            Status s = store::validate_string(value, label);
+            ASSERT_FALSE(s.ok()) << label << ", " << value.size() << " bytes";
+            EXPECT_EQ(s.error().render(), message);
         }
     }
 }
